A refused fixed-asset operation should leave nothing half-done behind. Today, when a creation is refused before it writes anything, for example because the code is blank, and the company has no "inmo3" register yet, an empty register file stays in the company folder. A refused reading already removes such a file, but it keeps the assets read before the failure in the results, where a client can take them for the whole answer. Refused creations should remove an empty register they made themselves, and refused readings should leave the results empty. The errors raised must stay the same.

Both operations work on the same register through a `TableReader`, but they clean up differently when they are refused. `leer_inmovilizado` notes in `existed` whether the record file was there before `Open`. Its catch block closes the reader and removes the file if the reading made it and it is still empty. `crear_inmovilizado` has a catch block as well, but that block only closes the reader and rethrows.

The difference matters because `Open` creates a missing record file. A creation in a company without a register therefore makes the file as soon as it opens it, before it has checked anything about the asset. Every refusal after that point leaves an empty file that did not exist before the call.

The simplest case is a blank code. With I01 holding only spaces, `code` is empty, no write unit begins, `Open` makes the record file, `MoveFirst` succeeds and `CodigoSinContenido` is raised. Under the present lines the client gets the error and the folder keeps a register of zero bytes. Under the new lines the client gets the same error, and `abandon()` finds the file created by this operation and still empty, so it removes it.

A second case has a proper code. Suppose the code is "A1", there is no register yet, and a later property contains a Greek omega. The reader stores text as Windows-1252 and refuses characters that encoding cannot hold with error 5, so `SetField` fails after `AddNew` has succeeded. Nothing reaches the record file before `Update`, so the file is again empty and again left behind today. The new catch block removes it.

The reading has a gap of its own. Its loop puts each record into `out` as it goes, and its catch block never touches `out`. If the register holds three assets and the third fails to read, the client gets the error while the fixed-asset results still count two. A client that handles the error and then looks at the count sees a plausible but incomplete list. With `out.clear()` in the catch block the count is zero, which is also what the client finds when `Open` itself fails.

The final `Close` of the reading currently stands after the try block, so a failure there escapes the cleanup entirely. I move it inside, as the last step of the try. A failing close then empties the results and goes through the same path as any other refusal. The operation still raises the close's own error, because `abandon()` swallows any `AutomationError` from its second attempt.

I could copy the `existed` check and the removal into the creation's catch block. That would give two copies of a rule that depends on order: look for the file first, open second, remove only after closing. The two operations have already drifted apart on exactly this point. I prefer a small class, `AssetRegister`, that owns the reader, the path and the `created_` flag, so that the rule is written once and both catch blocks call it.

I also consider putting the cleanup in a destructor, which would make the try blocks unnecessary. It would mean rewriting the bodies of both operations and relying on declaration order between the register and the write unit. An explicit `abandon()` in the existing catch blocks keeps the order readable. Handing the bodies a `TableReader&` named `reader` also lets the loop and the `SetField` calls stand as they are.

Order matters most in the creation. The catch block runs before `unit` is destroyed, so when a unit has begun, the file is removed while the company's write lock is still held. No other creation with a non-empty code can have opened that empty file in between. For the same reason `open()` looks for the file itself instead of being told: the creation calls it after `begin`, so a register made by a creation it waited for counts as existing.

Once `Update` starts, the write unit may have recorded the file in its journal, and its rollback restores the file to its first size. Deleting a file that the rollback is about to restore is a risk I do not want to take. `hand_to_unit()` therefore clears `created_` just before `Update`. From there on `abandon()` only closes the reader, which is what the present code does. The removal is limited to refusals that come before any write, and those are the cases the request describes.

The blank code has no lock, because the unit is only begun for a non-empty code. Between its `Open` and its removal, another process could in principle open the same empty file. The reading already accepts that window, since it removes its own file without beginning a unit either. Taking the lock for a blank code would make a call that is bound to fail wait for other writers, so I leave the locking alone.

Both operations select assets in nearly the same way: `MoveFirst`, the filter "codigo =" plus the code, then `MoveFirst` again. `select()` holds that sequence and skips the filter for a blank code, as the reading does now. In the creation, the blank check moves after `select(code)`. A blank code now makes a second `MoveFirst`, which has no filter to apply, and then raises `CodigoSinContenido`. A register that cannot be opened still reports its own failure first, so the precedence of errors holds.

Some outcomes should deliberately not change. A successful reading of a missing register still leaves the empty file that `Open` made, because `abandon()` is only called from the catch blocks. A register that existed before the call is never removed, even if it is empty, because `created_` stays false. If the `Open` call in the creation fails, `created_` also stays false, so `abandon()` only tries to close the reader, as the catch block does today.

Tests should cover a blank code in a company without a register, expecting the "Codigo sin contenido" error and no record file afterwards. The same blank code against an existing empty register should leave that file in place. A first creation with a character Windows-1252 cannot hold should raise error 5 and leave no record file, and a corrected second attempt should then succeed. For the reading, a failure after at least one good record should raise the error and leave the fixed-asset count at zero.

@@ -3,7 +3,8 @@
  * properties, in order, to register fields. Reading copies every mapped field as trimmed text into
  * new Inmo records. Creation reads all properties first, then checks the code and adds one record
  * under the company write lock, the last property naming a file whose contents are stored in place
- * of the name.
+ * of the name. Both hold the register through AssetRegister, so that a refused operation leaves no
+ * empty record file of its own making behind; a refused reading leaves no results either.
  */
 #include "masterdata/fixed_assets.h"
 
@@ -47,6 +48,53 @@
 
 std::string register_path(const LinkState& s) { return s.company_place().data_file("inmo3"); }
 
+// The register as one operation holds it: the reader on its record file, and whether the opening
+// made that file. An operation that ends well calls close(), a refused one abandon().
+class AssetRegister {
+ public:
+  TableReader& reader() { return reader_; }
+
+  // Whether the file exists is noted just before Open, which may create it. A creation with a code
+  // calls this under the company write lock, so no other creation makes the file in between.
+  void open(std::string path) {
+    path_ = std::move(path);
+    const bool existed = file_size(resolve_path(path_)).has_value();
+    raise_if_failed(reader_.Open(path_));
+    created_ = !existed;
+  }
+
+  // Stands on the first asset of `codigo`, or of the whole register when it is blank. The filter
+  // text is "codigo =" followed by codigo as given; MoveFirst is called again after it so a walk
+  // starts at the first matching record.
+  void select(const std::string& codigo) {
+    raise_if_failed(reader_.MoveFirst());
+    if (!trim_spaces(codigo).empty()) raise_if_failed(reader_.SetFilter("codigo =" + codigo));
+    raise_if_failed(reader_.MoveFirst());
+  }
+
+  // Called before the first write: from then on the write unit restores the file when the operation
+  // is refused, so abandon() must not remove it.
+  void hand_to_unit() { created_ = false; }
+
+  void close() { raise_if_failed(reader_.Close()); }
+
+  // For the catch block of a refused operation: closes the reader and removes the record file when
+  // open() made it and it is still empty. A failure here is dropped, so that the error that refused
+  // the operation is the one the client gets.
+  void abandon() {
+    try {
+      close();
+      if (created_ && file_size(resolve_path(path_)) == 0u) remove_file(path_);
+    } catch (const AutomationError&) {
+    }
+  }
+
+ private:
+  std::string path_;
+  TableReader reader_;
+  bool created_ = false;
+};
+
 // The contents of the file at `path` as text, one character per byte,
 // blanks at both ends removed. The file is created empty when missing (a
 // folder that is missing is a failure).
@@ -70,34 +118,24 @@
   Collection& out = s.collection(ResultSet::Inmovilizado);
   out.clear();
   if (s.modo_web || !s.company_open()) return false;
-  TableReader reader;
-  const std::string path = register_path(s);
-  // Noted before Open, which may create the file, so the cleanup below knows whether an empty file
-  // is of its own making.
-  const bool existed = file_size(resolve_path(path)).has_value();
-  raise_if_failed(reader.Open(path));
+  AssetRegister reg;
+  TableReader& reader = reg.reader();
+  reg.open(register_path(s));
   try {
-    raise_if_failed(reader.MoveFirst());
-    // The filter text is "codigo =" followed by codigo as given; MoveFirst is called again after
-    // it so the loop starts at the first matching record.
-    if (!trim_spaces(codigo).empty()) raise_if_failed(reader.SetFilter("codigo =" + codigo));
-    raise_if_failed(reader.MoveFirst());
+    reg.select(codigo);
     while (!value_or_raise(reader.AtEnd())) {
       RecordRef r = make_record(RecordClass::Inmo);
       for (std::size_t i = 0; i < kFields.size(); ++i) r->set(i, Variant(trimmed(value_or_raise(reader.GetField(kFields[i])))));
       out.add(Variant(ObjectRef(r)));
       raise_if_failed(reader.MoveNext());
     }
+    reg.close();
   } catch (...) {
-    // A refused reading leaves no record file of its own making behind.
-    try {
-      raise_if_failed(reader.Close());
-      if (!existed && file_size(resolve_path(path)) == 0u) remove_file(path);
-    } catch (const AutomationError&) {
-    }
+    // The assets read before the failure go too: they would pass for the whole answer.
+    out.clear();
+    reg.abandon();
     throw;
   }
-  raise_if_failed(reader.Close());
   return out.count() > 0;
 }
 
@@ -112,7 +150,8 @@
   const std::string& code = values[0];
 
   std::unique_ptr<WriteUnit> unit;
-  TableReader reader;
+  AssetRegister reg;
+  TableReader& reader = reg.reader();
   try {
     // The write lock is taken only for a non-empty code; an empty one still opens the register and
     // only then raises CodigoSinContenido.
@@ -121,11 +160,9 @@
       raise_if_failed(begun->begin(s.carpeta_empresa, s.codigo_empresa, durable_units()));
       unit = std::move(begun);
     }
-    raise_if_failed(reader.Open(register_path(s)));
-    raise_if_failed(reader.MoveFirst());
+    reg.open(register_path(s));
+    reg.select(code);
     if (code.empty()) raise_error(Err::CodigoSinContenido);
-    raise_if_failed(reader.SetFilter("codigo =" + code));
-    raise_if_failed(reader.MoveFirst());
     // Any record already holding the code raises CodigoYaExiste before AddNew.
     if (value_or_raise(reader.RecordCount()) != 0) raise_error(Err::CodigoYaExiste);
     raise_if_failed(reader.AddNew());
@@ -134,13 +171,13 @@
     for (std::size_t i = 0; i < kPdf; ++i) raise_if_failed(reader.SetField(kFields[i], 0, Variant(values[i])));
     const std::string pdf = values[kPdf].empty() ? std::string() : pdf_contents(values[kPdf]);
     raise_if_failed(reader.SetField(kFields[kPdf], 0, Variant(pdf)));
+    // Nothing has reached the record file so far; Update is the first call that writes to it.
+    reg.hand_to_unit();
     raise_if_failed(reader.Update());
-    raise_if_failed(reader.Close());
+    reg.close();
   } catch (...) {
-    try {
-      raise_if_failed(reader.Close());
-    } catch (const AutomationError&) {
-    }
+    // Runs before the unit ends, so a begun unit still holds the write lock here.
+    reg.abandon();
     throw;
   }
   raise_if_failed(unit->commit());
